The event.json files on a sixcam card carry the time the card was made as their modification time, although their text states a simulated event time. Give each one the time of its event, so the card looks as if the car wrote it. A note that cannot be fully stored should also be reported as a failure.

The loop over PlanFamilyNotes opens each note, writes baText and lets the QFile close, so the file system stamps it with the moment the tool runs. The recordings of a family card already get the end of their recording as their own time, so on a sixcam card the notes are dated differently from the media files beside them. Take iSeconds 10 and a saved folder whose first recording starts at 13:36:16 on 22 May 2024. The timestamp in its event.json is 13:36:21 on that day, but the file's modification time is today's. With the new lines the modification time is 13:36:21 on 22 May 2024 as well.

I want the text and the file time to come from one rule, so the half-step calculation moves out of SixCamEvent into SixCamEventTime, and both places call it. TFamilyNote holds only a path and its text, and adding a time to it would change the interface that the card command and the tests use. Parsing the time back out of the JSON would be roundabout. The loop instead looks in files for the first recording in the note's folder and takes its dtStart. That start should already include the sixcam family's one-hour shift, whereas params.dtStart in this function is probably still the caller's unshifted value.

The order of operations matters. QFile buffers its writes, so setting the time straight after write could be undone when the buffer reaches the disk on close. I therefore flush first and treat a failed flush like a short write, with the same "cannot write" message. A failure of setFileTime itself does not fail the card, because the content is complete by then. If no recording shares the note's folder, the time is left alone.

A test should make a sixcam card, read the timestamp from both event.json files and compare it with QFileInfo::lastModified in whole seconds. Whole seconds are needed because an odd iSeconds puts the event on a half second, which the text format drops: with iSeconds 1 the event lies 500 milliseconds after the start. The note text should come out exactly as before.

@@ -228,6 +228,11 @@
     return plan;
 }
 
+// A sixcam event happens halfway through the first recording of its folder: step seconds times
+// 500 milliseconds is half a step, so 60 seconds puts it 30 seconds in. The note's text and its
+// file time both come from here.
+QDateTime SixCamEventTime(const QDateTime& firstStart, int step) { return firstStart.addMSecs(qint64(step) * 500); }
+
 // An event.json as the cars write it: every value a string, in this order.
 QByteArray SixCamEvent(const QDateTime& firstStart, int step, const TCardSpec& params, const char* reason)
 {
@@ -235,11 +240,9 @@
     // drive's, so the note agrees with where the recordings begin.
     const double lat = params.ptDriveStart ? params.ptDriveStart->first : DefaultDriveStartLat();
     const double lon = params.ptDriveStart ? params.ptDriveStart->second : DefaultDriveStartLon();
-    // The event's time lies halfway through the first recording: step seconds times 500
-    // milliseconds is half a step, so 60 seconds puts it 30 seconds in.
     const QString json = QString(R"({"timestamp":"%1","city":"Springfield","est_lat":"%2","est_lon":"%3",)"
                                  R"("reason":"%4","camera":"0"})")
-                             .arg(firstStart.addMSecs(qint64(step) * 500).toString("yyyy-MM-ddThh:mm:ss"))
+                             .arg(SixCamEventTime(firstStart, step).toString("yyyy-MM-ddThh:mm:ss"))
                              .arg(lat, 0, 'f', 4)
                              .arg(lon, 0, 'f', 4)
                              .arg(QString::fromLatin1(reason));
@@ -429,9 +432,18 @@
     // have made theirs.
     for (const TFamilyNote& note : PlanFamilyNotes(dir, family, params)) {
         QFile file(note.strPath);
-        // A write that stores fewer bytes than the text has counts as a failure.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(note.baText) != note.baText.size())
+        // A write that stores fewer bytes than the text has counts as a failure. The flush comes
+        // before the time is set, as a later write to the disk would change the time again.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(note.baText) != note.baText.size() ||
+            !file.flush())
             return Fail(error, "cannot write " + note.strPath);
+        // The note is dated by its event, which the first recording in the same folder gives.
+        const QString folder = QFileInfo(note.strPath).absolutePath();
+        const auto first = std::find_if(files.begin(), files.end(), [&](const TFamilyFile& f) {
+            return QFileInfo(f.strPath).absolutePath() == folder;
+        });
+        if (first != files.end())
+            file.setFileTime(SixCamEventTime(first->dtStart, params.iSeconds), QFileDevice::FileModificationTime);
     }
     return true;
 }
